The side frame test searches the frame's children for `rightframe.png` three times: to count the pictures, to get the left one, and to find the right one by leaving the left one out. The checks are hard to follow, and a missing picture makes the test dereference null. Both sides should come from one search, with every position, scale and count check kept.

`countPictures` walks the direct children of a node, compares each `resourceName()` with the wanted picture and keeps just a number. The side frame test needs the nodes as well as the number, so it has to search again. It calls `findPicture` to get `left`, then loops over `frame->children()` with the same name comparison plus `child != left` to reach the other side. The right side never gets a name, and its three expectations sit inside a loop and a condition that exist just to find it.

The cause is that the direct-child search throws away what it finds. I let that search return the matching nodes as a vector, in the order `children()` gives them, and define `countPictures` as the size of that vector. Its signature and results stay the same, so any other test that counts pictures is unaffected. The alternative of calling `findPicture` a second time does not work, because it returns the first match again. It also descends into nested nodes, while the count is about direct children, so a single search over direct children fits both needs better.

Order matters, because the test must know which node is the left one. `children()` returns draw order, and the vector preserves it, so index 0 is the first direct match and index 1 the second. `findPicture` could differ only if an earlier child had the same picture nested inside it. In that case `left` would be that nested node, and the present loop would hold both direct children to the right side's negative scale. That cannot pass together with a left frame of positive scale, so a passing run already means that `left` is the first direct match.

Take two matching children of width 100. Now the count is 2, `s` is 1.28, the left x is expected at -38.4, and the loop expects the other at 760.96 with both scales at -1.28. With the vector, `sides[0]` and `sides[1]` are held to exactly the same numbers. Now take a case that expects two frames but finds none. Today the count expectation fails without stopping the test, `findPicture` presumably returns null, and `left->contentSize()` dereferences it. With the vector, the count still fails as 0 against 2, and the size check then moves on to the next case, so the remaining screens are still tested.

The guard therefore asks whether there are exactly two pictures instead of whether `c.frames` is 0. A case that expects none and finds none still skips the geometry, and indexing `sides[1]` is always safe. I keep `EXPECT_EQ` for the count so that one wrong screen shape does not hide the others. The size is cast to `int` because `c.frames` is compared as an `int`, which avoids a signed and unsigned comparison. The existing expectations pin down the behaviour, so no further case is needed.

@@ -92,11 +92,18 @@
     return nullptr;
 }
 
-// Looks at direct children only, unlike findPicture, so pictures nested deeper are not counted.
+// The direct children of `root` drawn from `picture`, in draw order. Unlike findPicture, this
+// leaves out pictures nested deeper.
+std::vector<engine::Node*> childPictures(engine::Node* root, const std::string& picture) {
+    std::vector<engine::Node*> found;
+    for (engine::Node* child : root->children())
+        if (child->resourceName() == picture) found.push_back(child);
+    return found;
+}
+
+// Counts direct children only, as childPictures does.
 int countPictures(engine::Node* root, const std::string& picture) {
-    int n = 0;
-    for (engine::Node* child : root->children()) n += child->resourceName() == picture;
-    return n;
+    return static_cast<int>(childPictures(root, picture).size());
 }
 
 // Fixture for all tests here. The store and the host are members, so they exist before SetUp runs
@@ -429,23 +436,22 @@
         SCOPED_TRACE(std::to_string(c.height / c.width));
         director().setFrameSize({c.width, c.height});
         GameFrame* frame = open(4);
-        EXPECT_EQ(countPictures(frame, "rightframe.png"), c.frames);
-        if (c.frames == 0) continue;
+        // Both sides use the same picture, and the left one is drawn first.
+        const std::vector<engine::Node*> sides = childPictures(frame, "rightframe.png");
+        EXPECT_EQ(static_cast<int>(sides.size()), c.frames);
+        if (sides.size() != 2) continue;
+        engine::Node* left = sides[0];
+        engine::Node* right = sides[1];
         // The picture's scale is 1.28 in both cases that show it, although one of the screens is
         // 1000 wide and the other 800.
         const float s = 1280.0f / 1000;
-        engine::Node* left = findPicture(frame, "rightframe.png");
         const float w = left->contentSize().width;
         EXPECT_FLOAT_EQ(left->scaleX(), s);
         EXPECT_FLOAT_EQ(left->positionX(), w * s * -0.3f);
-        // Both sides use the same picture, and the lookup returns the first. The other one is
-        // found by leaving that out; its negative scale on both axes amounts to a half turn.
-        for (engine::Node* child : frame->children())
-            if (child->resourceName() == "rightframe.png" && child != left) {
-                EXPECT_FLOAT_EQ(child->scaleX(), -s);
-                EXPECT_FLOAT_EQ(child->scaleY(), -s);
-                EXPECT_FLOAT_EQ(child->positionX(), w * s * 0.32f + 720);
-            }
+        // The negative scale on both axes amounts to a half turn.
+        EXPECT_FLOAT_EQ(right->scaleX(), -s);
+        EXPECT_FLOAT_EQ(right->scaleY(), -s);
+        EXPECT_FLOAT_EQ(right->positionX(), w * s * 0.32f + 720);
     }
 }
 
